In `FormMoment`, `direct_result` is hard to follow. One function holds both the trace case and the single eigen step, each with its own error bound nested inside. Small pieces of arithmetic are also repeated in the class: the exponent that undoes the overflow scaling, the step that scales a sum back and rounds it to binary64, the setup of the eigen step workspace, and the entry count of one matrix. Please simplify this so that each of these has a single definition. Results, their bits and the reported accuracy must stay exactly as they are.

`direct_result` does three jobs at present. It answers the trivial cases and returns `std::nullopt` when there are several matrices. It computes the trace when `S_ == 1`. For any other order it computes one eigen step multiplied by S!. The last two jobs each carry an `if (accuracy)` block with its own loop, so the short decision about which case applies is buried under about thirty lines of arithmetic.

The same lines repeat smaller pieces. `to_double(scaled_back(...))` is written twice in `direct_result` and once in `combine`. The exponent `static_cast<std::int64_t>(scale_) * S_` is the body of `scale_bits()`, yet `scaled_back` spells it out again. This matters because the value and its accuracy must agree on that exponent: the accuracy functions receive `scale_bits()`, while the result is scaled by the second copy. If someone changes only one of them, the bound describes a different number from the one returned.

The workspace setup is a second pair. Both `direct_result` and `sum_terms` construct an `EigenStepWorkspace` from `n_`, `S_` and `mu_ != nullptr`, then assign the poller on the next line. Forgetting that assignment would compile and give correct numbers, but a long recursion would no longer check for interrupts. I want construction and assignment to happen together, in a private member that returns the workspace by value. The struct holds vectors, scalars and a pointer, so returning it costs at most a move.

I split `direct_result` at its existing branch. `trace_result` takes the `S_ == 1` case and `single_step_result` takes the rest, while `direct_result` keeps the early returns and ends with one conditional expression. Both new members return a plain `double`, which converts to the optional, because neither of them can decline to answer. The accuracy stored at the top of `direct_result` is still overwritten by whichever member runs, as it is today.

I considered a single shared function with the accuracy computation passed in as a callable, since both cases follow the pattern of compute, finish and bound. I decide against it. The trace needs the summed diagonal uncertainty, while the eigen step needs the workspace, the doubled matrix and the unmultiplied step. A callable would have to capture most of that state and would be harder to read than two short functions that return early when no accuracy is requested.

For the finish, I replace `scaled_back` with `finished`, which scales by `scale_bits()` and rounds to binary64. Every present use of `scaled_back` is immediately wrapped in `to_double`, so nothing needs the intermediate `Quad`. The test on `scale_` can go as well: `scaled_by_power_of_two` loops only while its exponent is positive, so an exponent of zero returns its argument untouched. An unscaled result therefore goes through no extra multiplication and keeps its bits.

Operation order is part of the result here, so I check it on an example. Take A with diagonal 2 and 1, zeros elsewhere, no mean and S = 2. The present code builds 2A with diagonal 4 and 2. The cumulants are 6 and 20, so d_1 is 3 and d_2 is (20 + 6·3)/4 = 9.5. The loop then multiplies by 2 and by 1, giving 19. The new code makes the same calls and runs the same descending loop over `j`, so it also returns 19.

With S = 1 the same matrix takes the other path. The old branch returns `to_double(scaled_back(...))` of the trace 3, and `trace_result` returns `finished` of the same trace, again 3. For a scaled case, suppose `scale_` is 1020 and S is 2. `scale_bits()` is then 2040, and the power is applied in steps of 1000, 1000 and 40, both before and after the change. The accuracy call receives that same 2040.

The eigen step needs two different values: the raw coefficient `step`, which goes to `form_step_accuracy`, and the product with S!, which becomes the result. Today `d` is first the one and then the other, with `step` copied in between. I make `step` the constant that is computed first and call the running product `moment`. In the example above, the accuracy function must receive 9.5 and not 19, and the names now make that distinction clear.

The two doubling loops also become one member, `doubled`, used for the matrix and for its uncertainties. An uncertainty of 0.25 still becomes 0.5 in the matching entry. The null case needs care. When `uncertain_` is null, nothing may be read from it, and the bound must still receive `nullptr`, which signals an exact matrix. I therefore test `uncertain_` before calling `doubled` and keep the conditional pointer in the call. An empty vector's `data()` alone would not be a dependable substitute.

`static_cast<std::size_t>(n_ * n_)` appears in `set_scale`, `matrix` and `sum_terms`, and `doubled` needs the same count. I give it the name `entries()`. `set_scale` probably runs from the constructor, which is safe provided `n_` is already initialised at that point, and the present expression has the same requirement. The walk in `sum_terms` otherwise stays alone: only its size and its workspace come from the shared members, and the matrix build that follows is unaffected.

All of this is private to the class, so callers of `form_product_moment`, `form_product_moment_with_mean` and the problem factories have nothing to adapt. The covariance route passes its own error array, which makes it the caller that depends on the uncertainty path. A test should compare results bit for bit for one matrix with S = 1 and S = 2, with and without a mean, and for one matrix large enough to be scaled. It should also compare the reported accuracy with and without uncertainties, because a slip between `step` and `moment` would show up only there.

@@ -78,36 +78,7 @@
         if (accuracy) *accuracy = walk_accuracy(1, 0, 0, 0, bound_.defined, "quad");  // 1, exact
         if (p_ < 1 || S_ == 0) return 1.0;
         if (p_ > 1) return std::nullopt;
-        const auto n = static_cast<std::size_t>(n_);
-        if (S_ == 1) {
-            const double result = to_double(scaled_back(trace_moment(a_, mu_, n)));
-            if (accuracy) {
-                Wide diagonal = 0;  // the trace's share of the matrix's uncertainty
-                for (std::size_t i = 0; uncertain_ && i < n; ++i) diagonal += uncertain_[i + i * n];
-                *accuracy = form_trace_accuracy(a_, mu_, result, scale_bits(), bound_,
-                                                up_wide(diagonal, static_cast<double>(n)));
-            }
-            return result;
-        }
-        // d_S(2A) = 2^S d_S(A) = E[(x'Ax)^S] / S!, so S! times one eigen step is the moment.
-        std::vector<double> c(n * n);
-        for (std::size_t r = 0; r < c.size(); ++r) c[r] = 2.0 * a_[r];
-        EigenStepWorkspace workspace(n_, S_, mu_ != nullptr);
-        workspace.poller = poller;
-        Quad d = coefficient(c.data(), workspace);
-        const Quad step = d;
-        for (std::int64_t j = S_; j >= 1; --j) d = d * to_quad(j);
-        const double result = to_double(scaled_back(d));
-        if (accuracy) {
-            EigenStepBound step_bound(bound_, mu_);
-            // 2A is exact: its entries are as uncertain as twice A's.
-            std::vector<double> doubled(uncertain_ ? c.size() : 0);
-            for (std::size_t r = 0; r < doubled.size(); ++r) doubled[r] = 2.0 * uncertain_[r];
-            const long double error = step_bound.error(c.data(), uncertain_ ? doubled.data() : nullptr, 1, 0,
-                                                       workspace);
-            *accuracy = form_step_accuracy(error, step, result, scale_bits(), bound_);
-        }
-        return result;
+        return S_ == 1 ? trace_result(accuracy) : single_step_result(poller, accuracy);
     }
     std::int64_t minimum_block() const override { return 8; }
     double nanoseconds_per_term() const override {
@@ -117,7 +88,7 @@
 
     double combine(std::span<const BlockSum> block_sums, Accuracy* accuracy) const override {
         const AddedBlocks<Quad> added = added_bounded_sums<Quad>(block_sums);
-        const double result = to_double(scaled_back(added.sum));
+        const double result = finished(added.sum);
         if (accuracy) *accuracy = form_sum_accuracy(added, result, scale_bits(), bound_, block_sums.size());
         return result;
     }
@@ -128,7 +99,7 @@
     // k of overflow_scale, and the scaled copy of the matrices where k > 0.
     void set_scale() {
         if (n_ <= 0 || p_ <= 0) return;
-        const std::size_t count = static_cast<std::size_t>(n_ * n_) * static_cast<std::size_t>(p_);
+        const std::size_t count = entries() * static_cast<std::size_t>(p_);
         scale_ = overflow_scale(a_input_, count, mu_, static_cast<std::size_t>(n_), S_);
         if (scale_ == 0) return;
         scaled_.resize(count);
@@ -143,21 +114,58 @@
     }
     std::int64_t scale_bits() const { return static_cast<std::int64_t>(scale_) * S_; }
 
-    // The moment of the scaled matrices brought back: times 2^(kS).
-    Quad scaled_back(Quad x) const {
-        return scale_ ? scaled_by_power_of_two(x, static_cast<std::int64_t>(scale_) * S_) : x;
-    }
-
-    const double* matrix(std::size_t i) const { return a_ + i * static_cast<std::size_t>(n_ * n_); }  // A_i
+    // The moment of the scaled matrices brought back, times 2^(kS), and rounded to binary64.
+    double finished(Quad x) const { return to_double(scaled_by_power_of_two(x, scale_bits())); }
+
+    std::size_t entries() const { return static_cast<std::size_t>(n_ * n_); }       // of one matrix
+    const double* matrix(std::size_t i) const { return a_ + i * entries(); }  // A_i
+    // Twice the n·n values at m.
+    std::vector<double> doubled(const double* m) const {
+        std::vector<double> twice(entries());
+        for (std::size_t r = 0; r < twice.size(); ++r) twice[r] = 2.0 * m[r];
+        return twice;
+    }
+    EigenStepWorkspace make_workspace(Poller* poller) const {
+        EigenStepWorkspace workspace(n_, S_, mu_ != nullptr);
+        workspace.poller = poller;
+        return workspace;
+    }
+
+    // One matrix, S = 1: the trace (+ mu'A mu).
+    double trace_result(Accuracy* accuracy) const {
+        const auto n = static_cast<std::size_t>(n_);
+        const double result = finished(trace_moment(a_, mu_, n));
+        if (!accuracy) return result;
+        Wide diagonal = 0;  // the trace's share of the matrix's uncertainty
+        for (std::size_t i = 0; uncertain_ && i < n; ++i) diagonal += uncertain_[i + i * n];
+        *accuracy = form_trace_accuracy(a_, mu_, result, scale_bits(), bound_,
+                                        up_wide(diagonal, static_cast<double>(n)));
+        return result;
+    }
+    // One matrix, S > 1: d_S(2A) = 2^S d_S(A) = E[(x'Ax)^S] / S!, so S! times one eigen step.
+    double single_step_result(Poller* poller, Accuracy* accuracy) const {
+        const std::vector<double> c = doubled(a_);
+        EigenStepWorkspace workspace = make_workspace(poller);
+        const Quad step = coefficient(c.data(), workspace);
+        Quad moment = step;
+        for (std::int64_t j = S_; j >= 1; --j) moment = moment * to_quad(j);
+        const double result = finished(moment);
+        if (!accuracy) return result;
+        EigenStepBound step_bound(bound_, mu_);
+        // 2A is exact: its entries are as uncertain as twice A's.
+        const std::vector<double> errors = uncertain_ ? doubled(uncertain_) : std::vector<double>();
+        const long double error = step_bound.error(c.data(), uncertain_ ? errors.data() : nullptr, 1, 0, workspace);
+        *accuracy = form_step_accuracy(error, step, result, scale_bits(), bound_);
+        return result;
+    }
     Quad coefficient(const double* c, EigenStepWorkspace& ws) const {
         return mu_ ? form_moment_coefficient_with_mean(S_, c, mu_, n_, ws) : form_moment_coefficient(S_, c, n_, ws);
     }
 
     template <class Walk, class Tick>
     BoundedSum<Quad> sum_terms(Walk& walk, std::int64_t first, std::int64_t last, Tick&& tick, Poller* poller) const {
-        const auto n2 = static_cast<std::size_t>(n_ * n_), p = static_cast<std::size_t>(p_);
-        EigenStepWorkspace workspace(n_, S_, mu_ != nullptr);
-        workspace.poller = poller;
+        const std::size_t n2 = entries(), p = static_cast<std::size_t>(p_);
+        EigenStepWorkspace workspace = make_workspace(poller);
         // C_v = (s_1 - 2v_1) A_1 + ... + (s_p - 2v_p) A_p, element by element.
         const std::int64_t* v = walk.counts().data();
         std::vector<double> c(n2);
